The registry tests do not cover `findUser`, which looks a password up without logging anyone in. Please cover it for a built-in user, a stored expert, the default expert that a stored one has replaced, a wrong password and no password. Each case should pin whether a user is found, which one it is, and that the panel login stays as it was. Otherwise a look-up could change the panel's user unnoticed.

The slots around this place cover logins at the panel and logins for an external interface, and the next group covers the rights of levels. No slot calls `findUser`, the third way to ask the registry about a password. Its declaration promises that it looks a password up without logging in, and that it returns false when no user matches. If the look-up started to write the panel login, no test here would say so directly. At best a permission test would fail, and the cause would then have to be traced back.

I want a data-driven test, because the body is the same for every password and only the outcome differs. `logins` and `rightsOfLevels` already come as pairs of a data function and a body, so the new pair fits beside them. Adding rows to `logins` would not work well, since that test is about the panel login that results from a request. `findUser` has a different contract: it reports through a bool and an out parameter, and it takes no choice about applying the login.

The body stores one expert, Главный with level 63 and password 5555, and sets the panel login to Оператор with level 15. No row expects that pair as its user, so a look-up that wrote its result to the panel would be noticed in the rows that find somebody. If a failed look-up reset the panel to the ordinary login, the same comparison would catch it, because level 15 is not level 0. The panel check therefore runs in every row, including the ones where nobody is found.

Take the password 5555. At present no slot passes it to `findUser`, so nothing is pinned for it. With the new test the call has to return true, `found` has to equal `Login("Главный", 63)`, and the panel has to remain `Login("Оператор", 15)`. For `expertPass` the expected result is false, because the stored level 63 user takes the place of the default expert. That row matters because the password belongs to a built-in user in a fresh registry, so a look-up that ignored the replacement would still accept it. The password 9999 and an empty `QString` match nobody and also have to give false.

One point stays deliberately loose. The declaration does not say what the out parameter holds after a failed look-up, so I compare `found` only when a user is expected and let a comment say why. Pinning an empty pair there would turn an accident of the implementation into a rule. I also leave the event log out, since the promise concerns logging in and says nothing about log entries. Nothing else has to change: the `Login` type already serves as a column type in these tests, and `init` probably resets the users and the panel login before each row.

@@ -76,6 +76,8 @@
     void logins_data();
     void logins();
     void externalLoginsAreTheCallers();
+    void lookUpKeepsThePanelLogin_data();
+    void lookUpKeepsThePanelLogin();
 
     void rightsOfLevels_data();
     void rightsOfLevels();
@@ -319,6 +321,37 @@
         (QList<LogCapture::Entry> { { "Внешний вход под: ОТК", 2, 4 },
             { "При попытке входа через внешний интерфейс, был не правильно введён пароль", 2,
                 4 } }));
+}
+
+// The rows run against a registry with one stored expert, so the default expert is replaced and
+// its password belongs to nobody.
+void tst_expertaccess::lookUpKeepsThePanelLogin_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<Login>("user");
+    QTest::newRow("built-in user") << factoryPass << true << Login("ЗАВОД", 255);
+    QTest::newRow("stored expert") << "5555" << true << Login("Главный", 63);
+    QTest::newRow("replaced default expert") << expertPass << false << Login();
+    QTest::newRow("wrong password") << "9999" << false << Login();
+    QTest::newRow("no password") << QString() << false << Login();
+}
+
+void tst_expertaccess::lookUpKeepsThePanelLogin()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, matches);
+    QFETCH(Login, user);
+    access()->addPasswords({ { "5555", { "Главный", 63 } } });
+    // Neither a user of the rows nor the ordinary login, so any change of the panel shows.
+    const Login panel("Оператор", 15);
+    access()->setPanelLogin(panel);
+    Login found;
+    QCOMPARE(access()->findUser(password, &found), matches);
+    // What found holds after a failed look-up is not promised, so it is not compared then.
+    if (matches)
+        QCOMPARE(found, user);
+    QCOMPARE(access()->panelLogin(), panel);
 }
 
 // A request is granted when the level contains all the right bits asked for. For example 47 is 32
